When a check in the notification animation tests fails, the output says too little about the animation. A wrong outline scale is probably shown as raw bytes, because Vector3 has no stream operator. A wrong alpha appears without the moment it was sampled or the values at earlier moments.

A failed check on a sampled value should also report in readable numbers when the sample was taken, what scale and alpha were then, and how the earlier samples of that test looked. The outline test should also report how many tweens were playing. The existing checks and sample times must stay as they are.

Both tests follow the same pattern: they start an animation, call StepSeconds a few times and compare scale or alpha at chosen moments. The checks are sound, but what they print on failure is thin. EXPECT_FLOAT_EQ prints the expected and the actual number, and nothing about the rest of the animation. To learn more, somebody has to add output by hand and run the test again.

The scale checks are the worst case. They compare Vector3 values with EXPECT_EQ, and Vector3 declares no stream operator, so gtest probably falls back to dumping the bytes of the object. Suppose the outline still stands at scale 1.05 when the test expects Vector3(1, 1, 1) after the last step. The present lines then give something like a 12-byte object with the bytes 66-66 86-3F repeated three times, against 00-00 80-3F repeated three times. Nobody reads 1.05 out of that at a glance.

With the new lines the same failure carries a trace that reads "after the final fade, 1.35 s: outline scale (1.05, 1.05, 1.05)", followed by the outline alpha, the fill alpha and the number of playing tweens. Below it come the samples at 0.6 s, at 0.35 s and at the start. From these I can tell whether the outline never shrank or only returned late.

I use SCOPED_TRACE for this rather than streaming a message onto each check. A trace stays in force until the end of its scope, and all samples of a test sit in the test body itself. A late failure therefore prints every earlier sample too, which gives a small timeline for free. Streamed messages would have to be repeated on each check and would show only the current moment. The cost is that the text is built on passing runs as well, but that is a handful of short strings per test.

A PrintTo or a stream operator for Vector3 is the other obvious route. I decide against it here. It would have to live in the engine namespace to be found, and a definition in one test source could clash with one in another source of the same executable. It belongs in a shared header if it is wanted, and it would still say nothing about time or alpha. Writing the three components out in the fixture stays local to these tests.

The sample needs to know when it was taken. I add Advance to the fixture, which calls StepSeconds with the same argument and adds that argument to elapsed_. The tests call Advance where they called StepSeconds, so the frames that run are the same. StepSeconds runs whole frames until at least the requested time has passed, so the real time can be slightly more than the count. The comment on Advance says so, because otherwise a reader could take 1.35 s as exact. The count starts at zero for each test, since gtest constructs a fresh fixture every time.

The number of playing tweens goes into the outline sample because it helps to separate two kinds of failure. A wrong value with several tweens playing suggests a stage that is still running, while a wrong value with only the unrelated tween left suggests a stage that ended in the wrong place. The number covers the whole TweenManager, so it includes the ten-second tween that the test starts itself and any tween that moves the text. It is a hint and not a verdict, and the comment states what it covers.

The last check of the outline test expects exactly one playing tween after the second ShowText. If it fails, the bare number does not say what was expected to survive. I attach a message saying that the unrelated tween alone should be playing, together with the current value of other. The condition itself stays an equality with 1.

The fader test gets the same treatment with a shorter line, since alpha is all it reads. If the ignored call did restart the routine, the check for full visibility could fail with an alpha of 0, for example. Today that prints 1 against 0 and no more. With the traces it also prints "after the return, 1.6 s: group alpha 0" and the earlier sample at 0.6 s. I also take a sample at 2.1 s, before the call that starts a new fade. No check reads alpha there, but if the last check fails, that line shows whether the group was visible when the new fade began.

No separate test is needed, because the sample text only matters when something fails, and asserting on its wording would tie the tests to a message format. What has to hold is that each existing comparison keeps its operands and that each trace is taken after the step it describes and before the checks that rely on it. Breaking an expected value locally for a moment is enough to look at the output once.

@@ -5,6 +5,9 @@
  * a stage should be done, so frame rounding does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/notifications/NotificationFader.h"
 #include "core/notifications/NotificationTextAnimator.h"
@@ -24,6 +27,37 @@
         go->AddComponent<RectTransform>();
         return go;
     }
+
+    // StepSeconds that also adds up the time asked for, so a sample can say when it was taken.
+    // Whole frames are run, so the real time can be slightly more than the count.
+    void Advance(float seconds) {
+        StepSeconds(seconds);
+        elapsed_ += seconds;
+    }
+
+    // The Sample functions give the text for SCOPED_TRACE. A trace in the test body holds until
+    // the test ends, so a failed check prints the earlier samples as well as its own.
+    //
+    // The scale is written out by component, since Vector3 has no stream operator for gtest to
+    // print it with. The tween count covers the whole TweenManager, unrelated tweens included.
+    std::string Sample(const char* stage, NotificationTextAnimator* animator) const {
+        const Vector3 scale = animator->outlineTransform->localScale();
+        std::ostringstream out;
+        out << stage << ", " << elapsed_ << " s: outline scale (" << scale.x << ", " << scale.y
+            << ", " << scale.z << "), outline alpha " << animator->imgOutLine->color().a
+            << ", fill alpha " << animator->imgoutLineFill->color().a << ", playing tweens "
+            << TweenManager::TotalPlayingTweens();
+        return out.str();
+    }
+
+    std::string Sample(const char* stage, const CanvasGroup* group) const {
+        std::ostringstream out;
+        out << stage << ", " << elapsed_ << " s: group alpha " << group->alpha();
+        return out.str();
+    }
+
+private:
+    float elapsed_ = 0.0f;  // seconds asked of Advance so far
 };
 
 // The outline starts at scale 3 and unseen. By 0.35 s it is opaque, by 0.6 s it is pulsing above
@@ -48,25 +82,31 @@
     TweenManager::To<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 10.0f);
 
     animator->ShowText("Hello");
+    SCOPED_TRACE(Sample("at the start", animator));
     EXPECT_EQ(line->GetComponent<Text>()->text(), "Hello");
     EXPECT_EQ(outline->transform()->localScale(), Vector3(3, 3, 3));
     EXPECT_FLOAT_EQ(animator->imgOutLine->color().a, 0.0f);
-    StepSeconds(0.35f);
+    Advance(0.35f);
+    SCOPED_TRACE(Sample("after the shrink", animator));
     EXPECT_FLOAT_EQ(animator->imgOutLine->color().a, 1.0f);
     // The fill fades in to the alpha of its configured colour, 0.4, while the outline goes to
     // full.
     EXPECT_NEAR(animator->imgoutLineFill->color().a, 0.4f, 1e-5f);
-    StepSeconds(0.25f);
+    Advance(0.25f);
+    SCOPED_TRACE(Sample("during the pulses", animator));
     EXPECT_GT(outline->transform()->localScale().x, 1.0f);  // pulsing
-    StepSeconds(0.75f);
+    Advance(0.75f);
+    SCOPED_TRACE(Sample("after the final fade", animator));
     EXPECT_EQ(outline->transform()->localScale(), Vector3(1, 1, 1));  // out and back again
     EXPECT_FLOAT_EQ(animator->imgOutLine->color().a, 0.0f);
     EXPECT_FLOAT_EQ(animator->imgoutLineFill->color().a, 0.0f);
 
     animator->ShowText("Again");  // restarts from the beginning
+    SCOPED_TRACE(Sample("after the second ShowText", animator));
     EXPECT_EQ(outline->transform()->localScale(), Vector3(3, 3, 3));
     EXPECT_GT(other, 0.0f);
-    EXPECT_EQ(TweenManager::TotalPlayingTweens(), 1);
+    EXPECT_EQ(TweenManager::TotalPlayingTweens(), 1)
+        << "the unrelated tween alone should be playing; its value is " << other;
 }
 
 // The alpha is back at 1 by 1.6 s. That is sooner than 0.5 + 1.0 + 0.5 = 2.0 s, so waitTime is not
@@ -79,16 +119,20 @@
     fader->fadeDuration = 0.5f;
     fader->waitTime = 1.0f;
     fader->FadeInOutNotificationGroup();
-    StepSeconds(0.6f);
+    Advance(0.6f);
+    SCOPED_TRACE(Sample("after the fade out", group));
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     // Had this call restarted the routine at 0.6 s, the group could not be fully visible again one
     // second later.
     fader->FadeInOutNotificationGroup();  // ignored
-    StepSeconds(1.0f);
+    Advance(1.0f);
+    SCOPED_TRACE(Sample("after the return", group));
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    StepSeconds(0.5f);  // the routine has ended: a new call fades again
+    Advance(0.5f);  // the routine has ended: a new call fades again
+    SCOPED_TRACE(Sample("before the new fade", group));
     fader->FadeInOutNotificationGroup();
-    StepSeconds(0.6f);
+    Advance(0.6f);
+    SCOPED_TRACE(Sample("after the new fade out", group));
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
 
